With F1 debug mode on, the game shows a single line: the two scale factors and a smoothed render rate. A single stalled frame barely moves that number. Nothing shows how fast updates run, how close the draw list is to full, or that a replayed command drew nothing because its image slot is empty.

Debug mode should also show recent update and render rates, frame times including the worst recent one, and draw-list usage with its peak. A full list must still be noticeable. Figures start afresh on F1 and on resume. The present line stays, as does the start screen exemption.

Debug mode currently gives me one line of text at the bottom left: `m_ScaleY`, `m_ScaleX` and `m_RenderFpsAvg`. That answers whether the scaling is right and roughly whether rendering is slow. It does not help with the questions that come up while working on a game like this: which frame stalled, whether updates keep pace, and whether the draw list is near its limit.

The rate itself is a weak signal. `MeasureRate` smooths with `(average * 9 + fps) / 10` in integers. With a steady 16 ms between renders, `fps` is 62, but an average climbing from 0 stops at 53, because (53 * 9 + 62) / 10 truncates back to 53. If one frame then takes 100 ms, `fps` is 10 for one call and the average goes to 48. Someone watching the screen sees 53 flicker to 48 and learns almost nothing.

I leave that arithmetic alone. `m_RenderFpsAvg` and `m_UpdateFpsAvg` are public fields of the class, and other code or a test probably depends on their values. Instead I keep a short history of whole frames and derive the new rates from it. The only change to `MeasureRate` is that it returns the milliseconds since the last call, which it already works out, so the clock is not read a second time.

The history is a ring of 64 frames. Each entry holds the gap in milliseconds and the number of updates that ran in that gap. Both rates come from the same window: updates or frames times 1000 over the total milliseconds, rounded. For 64 frames of 16 ms the total is 1024 ms and the overlay shows FPS 63. When one of those frames takes 100 ms, the total is 1108 ms, so FPS reads 58 and WORST reads 100 until that frame leaves the window.

The replay loop is the right place to count commands, because it sees what a render really draws. At present a command whose `m_Images` entry is null falls through silently, and so does a kind that matches no branch. If a command names slot 40 while that slot is empty, nothing appears and nothing says so. With the counters, that command raises CMD and LOST by one while IMG stays where it was. LOST is simply the commands minus the images and shapes, so it needs no counter of its own.

LOST has a limit I accept. A command whose image exists but whose frame index is out of range still counts as an image, since the call to `bb_graphics_DrawImage2` is made. Catching that would mean checking the frame in the loop, which is a separate question from empty slots. The comment on the counters therefore says exactly which commands are meant.

The main design question is how to draw all this. The text has to go through `p_Text`, which records into the same draw list as the game. A command is only appended while the list has room below `kDrawListLimit`, which comes to 2499 commands of 15 floats. If the game fills the list, the overlay's text is the first thing to vanish, just when it matters most.

So the overlay is split in two. The numbers are recorded during the update, as the present line is, and they describe the last render. The graph and the gauge for the list are drawn straight to the device after the replay. The gauge turns red when the replayed commands reach 2499, and that works even when not one glyph got in. A thin mark on it shows the peak.

Drawing to the device after the loop means looking after the render state. The last command may have left additive blending on, so the bars set blend 0 first. They set their own alpha and colours, and they run before the closing calls that set alpha 0.5 and white, so those two values come out as before. When debug mode is off, no device call is added at all.

The graph draws one bar per frame, one virtual unit high per millisecond, clipped at 50. A bar is green up to 17 ms, yellow up to 34 ms and red beyond that. The 17 is 1000 / 60 rounded up, because millisecond gaps at 60 frames a second alternate between 16 and 17. I put the graph above the text rather than at the right edge, because the virtual screen can be narrow in portrait and the two would then overlap.

Two gaps would spoil the history. The first render measures from `m_RenderMs` being 0, which is the time since the clock started, and the first render after a resume can span the whole time away. A restart therefore clears everything and drops the next gap along with its updates. It happens in `p_OnCreate`, in `p_OnResume` and when F1 is pressed, which also gives the peak a clear starting point.

The new state lives in the unnamed namespace rather than in `c_MyApp`. Only this overlay reads it, the game's behaviour never depends on it, and it holds no collected objects, so the collector need not know about it. Resetting it in `p_OnCreate` keeps a second application object in the same process, as a test might create, from inheriting old figures.

The existing line keeps its text and position and is still the first one recorded, so anything that checks it should carry on working. The mode 5 exemption moves into one helper shared by the text and the bars. The extra lines step upward by 16 units, matching the present bottom margin. The font's cell height and its coverage of capital letters are probably fine for that, but both still need a look on screen. The overlay's own glyphs are part of the replayed list, so CMD includes them.

A test should pin down the quiet cases first: with debug mode off, or in mode 5, the device calls are the same as today. With it on, a fresh application's first render adds four rectangles, namely two backgrounds, the gauge and the peak mark, and the second render adds a fifth for the first recorded frame. Further cases worth having are a command for an empty slot that shows up as LOST 1, a list of 2499 commands that gives a red gauge, and a resume after a long gap that leaves WORST unaffected.

@@ -1,6 +1,7 @@
 // The game as the host sees it: creation, the order of work in one update,
-// the replay of the draw list in one render, suspend and resume. The modes
-// themselves live in the topic files (myapp.h lists them).
+// the replay of the draw list in one render, suspend and resume, and the debug
+// overlay that F1 switches. The modes themselves live in the topic files
+// (myapp.h lists them).
 #include <cmath>
 
 #include "audio/sound.h"
@@ -14,13 +15,159 @@
 // While suspended the loop only needs to notice the return.
 constexpr int kSuspendedRate = 5;
 
+// The debug overlay, in virtual units: its left edge and bottom margin, the
+// step between text lines, and above the text a graph of the last frames, one
+// bar per frame and one unit of height per millisecond.
+constexpr int kOverlayMargin = 16, kOverlayLine = 16;
+constexpr int kHistoryFrames = 64;
+constexpr int kBarWidth = 3;
+constexpr int kGraphWidth = kHistoryFrames * kBarWidth, kGraphHeight = 50;
+constexpr int kGraphBottom = 96;
+constexpr int kGaugeHeight = 6;
+// The longest frame that still keeps pace with the updates: their period in
+// milliseconds, rounded up.
+constexpr int kFrameMs = 1000 / kUpdateRate + 1;
+// The commands a full draw list holds.
+constexpr int kListCommands = c_MyApp::kDrawListLimit / c_MyApp::kCommandFloats;
+
 // The rate the frame timers measure: 1000 / the milliseconds since the last
-// call, smoothed over about ten calls.
-void MeasureRate(int& lastMs, int& fps, int& average) {
+// call, smoothed over about ten calls. Returns those milliseconds.
+int MeasureRate(int& lastMs, int& fps, int& average) {
     int now = bb_app_Millisecs();
-    if (now > lastMs) fps = 1000 / (now - lastMs);
+    const int gap = now - lastMs;
+    if (gap > 0) fps = 1000 / gap;
     average = (average * 9 + fps) / 10;
     lastMs = now;
+    return gap;
+}
+
+// What the debug overlay shows of the recent frames. Nothing in the game
+// depends on it, so it is kept apart from the game's state.
+struct FrameStats {
+    struct Frame {
+        int ms;       // since the render before
+        int updates;  // run in that time
+    };
+
+    // The last frames, a ring: `next` is the entry written next.
+    Frame frames[kHistoryFrames] = {};
+    int count = 0, next = 0;
+    int pendingUpdates = 0;
+    // The first gap after a restart measures no frame.
+    bool skipNext = true;
+    // The last replay: all its commands, those that drew an image and those
+    // that drew a rectangle, oval or line. The others named an empty image
+    // slot or no known kind.
+    int commands = 0, images = 0, shapes = 0;
+    // The most commands in one replay since the restart.
+    int peak = 0;
+
+    void Restart() { *this = FrameStats(); }
+
+    void AddFrame(int ms) {
+        if (!skipNext) {
+            frames[next] = Frame{ms, pendingUpdates};
+            next = (next + 1) % kHistoryFrames;
+            if (count < kHistoryFrames) ++count;
+        }
+        skipNext = false;
+        pendingUpdates = 0;
+    }
+
+    // Frame i of the history, 0 the oldest.
+    const Frame& At(int i) const {
+        return frames[(next - count + i + kHistoryFrames) % kHistoryFrames];
+    }
+
+    void BeginReplay() { commands = images = shapes = 0; }
+    void EndReplay() {
+        if (commands > peak) peak = commands;
+    }
+};
+
+FrameStats frameStats;
+
+// `total` events in `ms` milliseconds as a rounded rate per second.
+int PerSecond(int total, int ms) {
+    return ms > 0 ? (total * 1000 + ms / 2) / ms : 0;
+}
+
+// The start screen (mode 5) stays free of the overlay.
+bool DebugShown(const c_MyApp* app) {
+    return bb_Wyndle_DebugMode == 1 && app->m_Mode != 5;
+}
+
+// The overlay's text, from the bottom line up. It is recorded into the draw
+// list, so its figures are those of the last render and its own characters
+// count among the commands.
+void DrawDebugText(c_MyApp* app) {
+    int ms = 0, updates = 0, worst = 0;
+    for (int i = 0; i < frameStats.count; ++i) {
+        const FrameStats::Frame& frame = frameStats.At(i);
+        ms += frame.ms;
+        updates += frame.updates;
+        if (frame.ms > worst) worst = frame.ms;
+    }
+    const int last = frameStats.count > 0 ? frameStats.At(frameStats.count - 1).ms : 0;
+    const int lost = frameStats.commands - frameStats.images - frameStats.shapes;
+
+    float y = bb_Wyndle_jscrh - kOverlayMargin;
+    const auto line = [app, &y](const String& text) {
+        app->p_Text(kOverlayMargin, y, text, 0, 0);
+        y -= kOverlayLine;
+    };
+    app->p_ResetDraw();
+    line(String(app->m_ScaleY) + String(",") + String(app->m_ScaleX) + String(":") +
+         String(app->m_RenderFpsAvg));
+    line(String("UPS ") + String(PerSecond(updates, ms)) + String(" FPS ") +
+         String(PerSecond(frameStats.count, ms)) + String(" MODE ") + String(app->m_Mode));
+    line(String("MS ") + String(last) + String(" WORST ") + String(worst));
+    line(String("CMD ") + String(frameStats.commands) + String("/") + String(kListCommands) +
+         String(" MAX ") + String(frameStats.peak));
+    line(String("IMG ") + String(frameStats.images) + String(" SHAPE ") +
+         String(frameStats.shapes) + String(" LOST ") + String(lost));
+}
+
+// The overlay's graph of frame times and, below it, the gauge of the draw
+// list. Both go straight to the device: a full list has no room for them, and
+// that is when the gauge matters.
+void DrawDebugBars(const c_MyApp* app) {
+    const auto bar = [app](float x, float y, float w, float h) {
+        bb_graphics_DrawRect(x * app->m_ScaleX, y * app->m_ScaleY, w * app->m_ScaleX,
+                             h * app->m_ScaleY);
+    };
+    const float left = kOverlayMargin;
+    const float base = bb_Wyndle_jscrh - kGraphBottom;
+    const float gauge = base + 4;
+
+    bb_graphics_SetBlend(0);
+    bb_graphics_SetAlpha(0.5f);
+    bb_graphics_SetColor(0, 0, 0);
+    bar(left, base - kGraphHeight, kGraphWidth, kGraphHeight);
+    bar(left, gauge, kGraphWidth, kGaugeHeight);
+
+    bb_graphics_SetAlpha(1);
+    for (int i = 0; i < frameStats.count; ++i) {
+        const int ms = frameStats.At(i).ms;
+        if (ms <= kFrameMs)
+            bb_graphics_SetColor(0, 200, 0);
+        else if (ms <= 2 * kFrameMs)
+            bb_graphics_SetColor(230, 200, 0);
+        else
+            bb_graphics_SetColor(230, 0, 0);
+        const float height = float(ms < kGraphHeight ? ms : kGraphHeight);
+        bar(left + i * kBarWidth, base - height, kBarWidth - 1, height);
+    }
+
+    // Red once the list is full and further commands are dropped.
+    const float unit = float(kGraphWidth) / kListCommands;
+    if (frameStats.commands >= kListCommands)
+        bb_graphics_SetColor(230, 0, 0);
+    else
+        bb_graphics_SetColor(80, 160, 255);
+    bar(left, gauge, frameStats.commands * unit, kGaugeHeight);
+    bb_graphics_SetColor(255, 255, 255);
+    bar(left + frameStats.peak * unit, gauge, 1, kGaugeHeight);
 }
 
 // A box's slide rises one step per update to 30 while it is open and falls
@@ -94,6 +241,7 @@
 int c_MyApp::p_OnCreate() {
     m_Fullscreen = 0;
     m_LogoSoundDone = 0;
+    frameStats.Restart();
     m_Mode = 1;
     bb_app_SetUpdateRate(kUpdateRate);
     m_DeviceW = bb_graphics_DeviceWidth();
@@ -130,7 +278,10 @@
 
 int c_MyApp::p_OnUpdate() {
     m_Pad[19] = bb_input_KeyHit(KEY_BACK);
-    if (bb_input_KeyHit(kKeyF1)) bb_Wyndle_DebugMode = 1 - bb_Wyndle_DebugMode;
+    if (bb_input_KeyHit(kKeyF1)) {
+        bb_Wyndle_DebugMode = 1 - bb_Wyndle_DebugMode;
+        frameStats.Restart();
+    }
     if (bb_input_KeyHit(kKeyF2)) m_HideHud = 1 - m_HideHud;
     if (bb_input_KeyHit(kKeyF11)) p_FullscreenFlip();
     if (bb_input_KeyHit(kKeyF4) || bb_input_KeyHit(KEY_CLOSE)) bbError(String());
@@ -145,6 +296,7 @@
     if (bb_Wyndle_HasMusic == 1)
         m_Music->p_ZR_Alive_U(m_Paused, m_Options[5] == 1 || m_Options[5] == 3 ? 1 : 0);
     MeasureRate(m_UpdateMs, m_UpdateFps, m_UpdateFpsAvg);
+    ++frameStats.pendingUpdates;
     p_ReadPointer();
     p_MenuKeys();
 
@@ -182,13 +334,7 @@
     // Pad presses of value 1 last one update; iCade's 2 stays until released.
     for (int i = 0; i <= 18; ++i)
         if (m_Pad[i] == 1) m_Pad[i] = 0;
-    if (bb_Wyndle_DebugMode == 1 && m_Mode != 5) {
-        p_ResetDraw();
-        p_Text(16, bb_Wyndle_jscrh - 16,
-               String(m_ScaleY) + String(",") + String(m_ScaleX) + String(":") +
-                   String(m_RenderFpsAvg),
-               0, 0);
-    }
+    if (DebugShown(this)) DrawDebugText(this);
     p_ShowBadges();
     return 0;
 }
@@ -196,7 +342,7 @@
 // ---- one render ---------------------------------------------------------------------
 
 int c_MyApp::p_OnRender() {
-    MeasureRate(m_RenderMs, m_RenderFps, m_RenderFpsAvg);
+    frameStats.AddFrame(MeasureRate(m_RenderMs, m_RenderFps, m_RenderFpsAvg));
     // Before anything is drawn: the sequencer decodes tune frames by drawing
     // them and reading them back, then clears the screen.
     if (bb_Wyndle_HasMusic == 1) m_Music->p_ZR_Alive_R();
@@ -231,6 +377,7 @@
     }
     m_Landscape = bb_Wyndle_jscrw < bb_Wyndle_jscrh ? 0 : 1;
 
+    frameStats.BeginReplay();
     const float* cmd = m_DrawList.Data();
     const int end = m_DrawCount < kDrawListFloats ? m_DrawCount : kDrawListFloats;
     for (int i = 0; i < end - (kCommandFloats - 1); i += kCommandFloats, cmd += kCommandFloats) {
@@ -239,19 +386,27 @@
         bb_graphics_SetBlend(cmd[13] == 3 ? 1 : 0);
         const float kind = cmd[0];
         const float x = cmd[1] * m_ScaleX, y = cmd[2] * m_ScaleY;
+        ++frameStats.commands;
         if (kind == kKindRect) {
             bb_graphics_DrawRect(x, y, cmd[4] * m_ScaleX, cmd[5] * m_ScaleY);
+            ++frameStats.shapes;
         } else if (kind == kKindOval) {
             bb_graphics_DrawEllipse(x, y, cmd[4] * m_ScaleX, cmd[5] * m_ScaleY);
+            ++frameStats.shapes;
         } else if (kind == kKindLine) {
             bb_graphics_DrawLine(x, y, cmd[4] * m_ScaleX, cmd[5] * m_ScaleY);
+            ++frameStats.shapes;
         } else if (kind > -1 && kind < kImageSlots) {
             c_Image* image = m_Images[int(kind)];
-            if (image)
+            if (image) {
                 bb_graphics_DrawImage2(image, x, y, cmd[3], cmd[4] * m_ScaleX * m_ImgScale,
                                        cmd[5] * m_ScaleY * m_ImgScale, int(cmd[6]));
+                ++frameStats.images;
+            }
         }
     }
+    frameStats.EndReplay();
+    if (DebugShown(this)) DrawDebugBars(this);
     bb_graphics_SetAlpha(0.5f);
     bb_graphics_SetColor(255, 255, 255);
     return 0;
@@ -293,6 +448,9 @@
 }
 
 int c_MyApp::p_OnResume() {
+    // The time away is no frame, and the slow updates during it say nothing
+    // about the game.
+    frameStats.Restart();
     ApplyPauseRule(this);
     bb_app_SetUpdateRate(kUpdateRate);
     ReleaseControls(this);
